The signature benchmarks time only DetectFileType, offered every sector in turn. The real sweep first classifies each sector from its bytes alone and then examines only the sectors that could start a file, so the speed of that classifier is measured nowhere and the mixed-image figure does not describe the scan users run. We want the classifier timed alone on random sectors. We also want the mixed-image sweep timed with classification ahead of it, reporting how many sectors are claimed and how many files are found. Existing benchmark names and their results' meaning must stay comparable.

The comment above BM_SweepMixedImage says the sweep runs "as the signature engine does it", but the loop under it hands each sector it reaches straight to sl::DetectFileType. The scan works differently: SweepConsumer.h describes a pure test that runs in parallel over each block, followed by one ordered pass that offers a sector only to the parts that claimed it. For the carver that pure test is ClassifyCarveSector, and this program never times it.

That gap matters because the classifier sees every sector of a disk, while DetectFileType sees only the claimed ones. A slowdown in ClassifyCarveSector would leave both existing figures untouched. A speed-up in DetectFileType on plain noise would look like a win for the scan, although the ordered pass probably skips most of that noise.

I start with a helper, ClassifyDisk, that classifies a whole Disk into a vector of claims and returns the number claimed. It builds its own SignatureContext with windowOnly set, because Signatures.h asks for a context that belongs to the calling thread and has the sector's block as its window. Reusing disk.context would be shorter, but then the ordered pass would inherit windowOnly and a stale window, and its end searches could fail on reads they should be able to make.

The window moves in blocks of kBlockSectors, which is 2048 sectors or 1 MiB. Making the whole image one window would be simpler still, but it would flatter the classifier: a test that needs bytes outside its block has to claim the sector, and with a single window that happens only at the very end of the image. The block length the scan really uses still has to be checked. If it differs, the constant is the one thing to change, and the claimed count will move slightly with it.

I clear wentOutside before each sector. ClassifyCarveSector probably does that itself, but the header only says that a failed read sets the flag. If it stayed set, one sector at the edge of a block could cause every later sector to be claimed, and the benchmark would then measure something meaningless without any sign of it. One store per sector is a small price for ruling that out.

BM_ClassifyRandomSectors takes the same Arg(1024) as BM_DetectRandomSectors, so the two throughputs can be compared directly. It reads RandomSectors of 1024 << 20 bytes, which is 2097152 sectors and therefore 1024 full blocks. Its claimed counter is assigned in each iteration, not accumulated, so the value is the count for one pass however many iterations the library chooses.

For the mixed image I turn the existing body into SweepMixedImage with a classified flag, and keep BM_SweepMixedImage as a thin wrapper that passes false. A second copy of the loop would let the two skip rules drift apart, and then the file counts could not be compared. Registering one function with an argument would also work, but it would change the existing benchmark's reported name and break comparison with saved results.

In the classified variant, classification happens inside the timed loop, followed by the ordered pass. The figure is thus the cost of both stages on one core, which fits a program that reports per-core throughput. Timing only the ordered pass would hide the work that was moved into the classifier.

The delicate point is what happens to an unclaimed sector. SignatureContext carries tsCheck and mtsFollows from one sector to the next, so jumping directly to the next claimed sector would let it see state left by a much older one. The sweep's contract says that PassOver may be called for only the last sector of an unclaimed run, because what it leaves must not depend on the ones before. I follow that rule here: the new while loop advances n as long as both n and n + 1 are unclaimed, so the last sector of each run still goes through DetectFileType.

Take claims of 0, 0, 0, 1 for sectors 0 to 3, with no file recognised before sector 3. At present DetectFileType is called four times, for sectors 0, 1, 2 and 3. With claims, n moves from 0 to 2, sector 2 is examined and finds nothing, and then sector 3 is examined, which makes two calls. For claims of 1, 1 the while condition fails at once and both sectors are examined, exactly as they are now.

Two boundaries need care. At the end of the image, n + 1 < claims.size() stops the loop on the last sector, so claims[n + 1] is never read out of range. In the unclassified variant claims is empty, so the same comparison is false for every n and each sector the loop reaches is examined as before. That costs the old benchmark one extra comparison per sector, which is negligible beside a DetectFileType call.

The ordered pass also gets context.held, a single run covering the whole image with its claims. Signatures.h says the end searches use those claims to skip the next-file test where it cannot pass, and without them the classified sweep would leave out part of what the scan gains. The pointers stay valid because claims is resized to the same length in every iteration. The scan holds only a stretch of read-ahead, while here everything is held, which seems fair for an image already in memory.

The check to pin down is that BM_SweepMixedImage and BM_SweepMixedImageClassified report the same files counter. If the classifier keeps its promise they should agree, and a difference would point to a sector wrongly left unclaimed or to state lost between sectors. The claimed counter gives the other half of the picture, since a rise there means more work for the ordered pass even when the file count holds. I do not turn the comparison into a failure, because each benchmark can be run alone with a filter.

@@ -1,6 +1,8 @@
 // Throughput of DetectFileType: on random sectors (the path the next-file
 // test takes on almost every sector of a carved file) and on a sweep over an
-// image of the sample files.
+// image of the sample files. Both are measured again with the sweep's
+// classifier, ClassifyCarveSector: alone on the random sectors, and ahead of
+// the ordered pass over the image.
 //
 //   ninja -C build bench_signatures && build/bench/bench_signatures
 //
@@ -17,11 +19,14 @@
 #include <vector>
 
 #include "core/DiskReader.h"
+#include "core/SweepConsumer.h"
+#include "platform/ByteView.h"
 #include "signature/Signatures.h"
 
 namespace {
 
 constexpr std::size_t kSector = 512;
+constexpr std::size_t kBlockSectors = 2048;  // 1 MiB, what the classifier sees at once
 
 std::vector<unsigned char> RandomSectors(std::size_t bytes) {
     std::vector<unsigned char> out(bytes);
@@ -82,6 +87,30 @@
     sl::SignatureContext context;
 };
 
+// Classifies every sector of the disk as one thread of the sweep does: block
+// by block, with a context of its own that reads nothing outside the block.
+// Returns the number of sectors claimed.
+std::uint64_t ClassifyDisk(Disk& disk, std::vector<std::uint8_t>* claims) {
+    sl::SignatureContext context;
+    context.reader = &disk.reader;
+    context.sectorSize = kSector;
+    context.windowOnly = true;
+    const unsigned char* bytes = disk.source->bytes().data();
+    claims->resize(disk.reader.sectorCount);
+    std::uint64_t claimed = 0;
+    for (std::uint64_t n = 0; n < claims->size(); ++n) {
+        if (n % kBlockSectors == 0) {
+            context.window = bytes + n * kSector;
+            context.windowFirst = n;
+            context.windowCount = std::min<std::uint64_t>(kBlockSectors, claims->size() - n);
+        }
+        context.wentOutside = false;
+        (*claims)[n] = sl::ClassifyCarveSector(context, sl::ByteView(bytes + n * kSector, kSector), n);
+        if (((*claims)[n] & sl::kClaimOffer) != 0) ++claimed;
+    }
+    return claimed;
+}
+
 void BM_DetectRandomSectors(benchmark::State& state) {
     Disk disk(RandomSectors(static_cast<std::size_t>(state.range(0)) << 20));
     const unsigned char* bytes = disk.source->bytes().data();
@@ -98,16 +127,40 @@
 }
 BENCHMARK(BM_DetectRandomSectors)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A sweep as the signature engine does it: a recognised file is skipped whole.
-void BM_SweepMixedImage(benchmark::State& state) {
+// The same sectors through the classifier, which sees every sector of a disk.
+void BM_ClassifyRandomSectors(benchmark::State& state) {
+    Disk disk(RandomSectors(static_cast<std::size_t>(state.range(0)) << 20));
+    std::vector<std::uint8_t> claims;
+    std::uint64_t claimed = 0;
+    for (auto _ : state) claimed = ClassifyDisk(disk, &claims);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * disk.source->bytes().size()));
+    state.counters["claimed"] = static_cast<double>(claimed);
+}
+BENCHMARK(BM_ClassifyRandomSectors)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A sweep in which a recognised file is skipped whole. Classified, it works as
+// the signature engine does: every sector is classified first, and the ordered
+// pass and its end searches go by the claims.
+void SweepMixedImage(benchmark::State& state, bool classified) {
     Disk disk(MixedImage());
     const unsigned char* bytes = disk.source->bytes().data();
+    std::vector<std::uint8_t> claims;  // empty: every sector is examined
+    sl::SweepHeld held;
+    std::uint64_t claimed = 0;
     std::uint64_t files = 0;
     for (auto _ : state) {
         disk.context.tsRanges.clear();
+        if (classified) {
+            claimed = ClassifyDisk(disk, &claims);
+            held = {sl::SweepHeldRun{bytes, claims.data(), 0, claims.size()}};
+            disk.context.held = &held;
+        }
         files = 0;
         sl::DetectedFile found;
         for (std::uint64_t n = 0; n < disk.reader.sectorCount;) {
+            // Of a run of unclaimed sectors only the last is examined, for
+            // what it leaves in the context to the sector after it.
+            while (n + 1 < claims.size() && ((claims[n] | claims[n + 1]) & sl::kClaimOffer) == 0) ++n;
             if (sl::DetectFileType(disk.context, bytes + n * kSector, kSector, n, 0, disk.reader.sectorCount, -1, 0,
                                    &found) == 0) {
                 ++files;
@@ -119,8 +172,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * disk.source->bytes().size()));
     state.counters["files"] = static_cast<double>(files);
+    if (classified) state.counters["claimed"] = static_cast<double>(claimed);
 }
+
+void BM_SweepMixedImage(benchmark::State& state) { SweepMixedImage(state, false); }
 BENCHMARK(BM_SweepMixedImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Finds the same files as BM_SweepMixedImage; a different count is a fault.
+void BM_SweepMixedImageClassified(benchmark::State& state) { SweepMixedImage(state, true); }
+BENCHMARK(BM_SweepMixedImageClassified)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
